The straight-line tests only ever finish a line by letting go of the mouse button. The line tool promises more: if it is switched off in mid-stretch, by its own button or by the memo pen's, the line is kept as a release would keep it, and a question in mid-stretch ends the line but leaves the tool on. Please cover these three endings. The tests should check where the line ends, that its slot counts as used, which tool is on afterwards, and that the button coming up late elsewhere does not alter the kept line. Existing checks must stay as they are.

The helper drawLine presses at the start of the segment, moves to the midpoint, moves to the end and then calls release at that same end. A test that draws through this helper therefore always takes the ordinary path, where the button comes up at (x2, y2). The header of LineTool describes two other paths. Its switchOff says that a stretch in progress ends as a release would end it, and endGesture in the Tool interface ends the gesture where the pointer was last seen while the tool stays on.

These paths matter to a learner. Someone can stretch a line and reach another button with the keyboard, or a dialog can open while the mouse button is still down. If the line were dropped, or its slot were left unticked, the next line could overwrite it. Such a fault would not show in a test that finishes its line through release, because by then nothing is being stretched.

The natural place for this is drawLine itself. It already knows the segment and already returns the slot, so I give it a second parameter that says what ends the stretch and defaults to the release. Calls that pass only a segment keep the same events in the same order. The alternative is to write out the press, the moves and the interruption in each new test. That repeats the same sequence several times, and it makes it easy to forget the late release.

The late release needs some thought. In real use the mouse button is still held when the tool goes off, and it comes up some time later, usually somewhere else. The support class HeldButtons also remembers which buttons are down, so skipping the release would leave the left button marked as held for the rest of the test. After an interruption the helper therefore moves to (700, 600) and releases there. That point is far from the lines the new checks use, so a line that wrongly followed the pointer would be obvious.

Take the segment (100, 100) to (300, 140). At present the helper presses at (100, 100), moves to (200, 120) and (300, 140), and releases at (300, 140), so the release and the last move agree. When the tool's own button ends the stretch, the same press and moves happen, then Command5 is clicked, and the release comes at (700, 600). The expected line is still (100, 100) to (300, 140). Had the late release set the end, the line would run to (700, 600) and the comparison would fail.

Inside the helper I also check that lineDragging is 0 straight after the interruption and before the pointer moves again. WindowState describes that field as 1 while a straight line is being stretched, so this pins the moment at which the stretch ends. Without it, a stretch that lingered until the late release would only show up indirectly, through wrong coordinates.

For switching off, one test covers both buttons in sequence. The first line is started in red and ended by Command5, so the mode must be Tool::None, the line must be red and its box must be ticked. The tool then goes on again, and the second line must go into slot 2, which shows that slot 1 really counts as used. That line is ended by Command3, so the mode must be Tool::Memo. The second line is black because the colour returns to black at each switch-on. I do not check lineSlot while the tool is off, since the headers do not promise a value there.

The question differs because the tool stays on, so it gets its own test. PointerRouter has an endGesture whose comment names exactly this case, and the helper calls it through form().pointer(). Opening a real prompt would bring the print command into a line test and tie the result to how that command reports its question. After the interruption the mode must still be Tool::Line. Box 2 must be unticked, which shows that the late release did not count as a line of its own, and an ordinary line must then go into slot 2.

The test that walks through the tool buttons checks the mode and the eraser outline after each click, and it does so with no line in progress. Its last step leaves the line tool on, so I continue from there. One stretch is interrupted by the memo pen and the next by the tool's own button, with the same mode check after each. The outline must be hidden both times, because switching the memo pen on starts with the pen and not the eraser.

I leave out a stretch that is interrupted in the fifth slot. A finished fifth line switches the tool off by itself, while the interface says that endGesture keeps the tool on, so the headers do not settle what should happen there. Everything the new checks expect follows from the comments in the headers, and nothing in the program needs to change for them.

@@ -9,13 +9,28 @@
 
 class LineToolTest : public ToolTest {
 protected:
-    // Stretches a line with the tool on; answers the slot it went into.
-    int drawLine(Seg l) {
+    // What ends a stretch: the release at the line's end or, with the button
+    // still held there, a click on the tool's own button or the memo pen's,
+    // or a question (which leaves the tool on).
+    enum class End { Release, OwnButton, MemoButton, Question };
+
+    // Stretches a line with the tool on; answers the slot it went into. When
+    // something else ends the stretch, the release comes later and elsewhere.
+    int drawLine(Seg l, End end = End::Release) {
         const int slot = int(s().lineSlot);
         press(float(l.x1), float(l.y1));
         move(float((l.x1 + l.x2) / 2), float((l.y1 + l.y2) / 2));
         move(float(l.x2), float(l.y2));
-        release(float(l.x2), float(l.y2));
+        if (end == End::Release) {
+            release(float(l.x2), float(l.y2));
+            return slot;
+        }
+        if (end == End::OwnButton) click(c().Command5);
+        if (end == End::MemoButton) click(c().Command3);
+        if (end == End::Question) form().pointer().endGesture();
+        EXPECT_EQ(s().lineDragging, 0);
+        move(700, 600);
+        release(700, 600);
         return slot;
     }
     static Seg kth(int k) { return {100, 100.0 + 30 * k, 400, 120.0 + 30 * k}; }
@@ -93,6 +108,27 @@
     EXPECT_EQ(s().lineSlot, 5);
 }
 
+// Switching the tool off in mid-stretch keeps the line as a release would: it
+// ends where the pointer was, in its colour, and its slot is used.
+TEST_F(LineToolTest, SwitchingOffWhileStretchingKeepsTheLine) {
+    const Seg first{100, 100, 300, 140}, second{100, 200, 300, 240};
+    click(c().Command5);
+    click(c().Option2[0]);  // red
+    EXPECT_EQ(drawLine(first, End::OwnButton), 1);
+    expectMode(Tool::None);
+    EXPECT_EQ(lineOf(1), first);
+    EXPECT_EQ(line4(1).rgb, rgbOf(paint::kRed));
+    EXPECT_TRUE(ticked(c().Check1[0]));
+
+    click(c().Command5);
+    EXPECT_EQ(drawLine(second, End::MemoButton), 2);
+    expectMode(Tool::Memo);
+    EXPECT_EQ(lineOf(2), second);
+    EXPECT_EQ(line4(2).rgb, rgbOf(paint::kBlack));
+    EXPECT_TRUE(ticked(c().Check1[1]));
+    EXPECT_EQ(lineOf(1), first);
+}
+
 TEST_F(LineToolTest, APressAndReleaseAtOnePointLeavesAZeroLengthLine) {
     click(c().Command5);
     press(250, 260);
@@ -118,6 +154,20 @@
     EXPECT_TRUE(ticked(c().Check1[0]));
     move(400, 400);  // hovering after the release
     EXPECT_EQ(lineOf(1), (Seg{100, 100, 300, 50}));
+}
+
+// A question in mid-stretch ends the line where the pointer was last seen and
+// leaves the tool on, ready for the next line.
+TEST_F(LineToolTest, AQuestionWhileStretchingEndsTheLineAndLeavesTheToolOn) {
+    const Seg first{100, 100, 300, 140};
+    click(c().Command5);
+    EXPECT_EQ(drawLine(first, End::Question), 1);
+    expectMode(Tool::Line);
+    EXPECT_TRUE(ticked(c().Check1[0]));
+    EXPECT_FALSE(ticked(c().Check1[1]));  // the late release ended no line
+    EXPECT_EQ(drawLine({100, 200, 300, 240}), 2);
+    EXPECT_EQ(lineOf(2), (Seg{100, 200, 300, 240}));
+    EXPECT_EQ(lineOf(1), first);
 }
 
 // Black at every switch-on, however the tool went off; each line keeps the
@@ -230,6 +280,16 @@
         expectMode(step.mode);
         EXPECT_EQ(shape1().visible, step.outline);
     }
+
+    // The line tool is on now; the same holds in the middle of a stretch.
+    drawLine(kth(1), End::MemoButton);
+    expectMode(Tool::Memo);
+    EXPECT_FALSE(shape1().visible);
+    click(c().Command5);
+    expectMode(Tool::Line);
+    drawLine(kth(2), End::OwnButton);
+    expectMode(Tool::None);
+    EXPECT_FALSE(shape1().visible);
 }
 
 }  // namespace
